In window/course_plot.cpp, chartOf mixes several jobs in one body. The test for finite coordinates is written out once for the method's points and again for the exact samples. The loop over the exact samples also asks about the pole again for each sample, and the arithmetic for the band that clips the exact curve sits among the chart assembly. Please untangle this, so that the finiteness rule is stated in one place and the pole rule and the band can each be read separately. The plot must stay exactly as it is: same points, ranges and clipping.

chartOf turns a course into a chart, and the part before the first series is created is harder to read than it needs to be. The loop over the rows tests row.point.x and row.point.y with std::isfinite before it appends to points. The loop over course.exact_samples makes the same test on sample.x and sample.y before it fills exactPoints. Both conditions express one rule, namely that a series gets finite coordinates only. If that rule ever changes, someone has to remember both places.

The loop over the exact samples also does two unrelated things. It filters the samples into exactPoints, and for each accepted sample it checks course.pole to decide whether sample.y also goes into ys. The pole belongs to the whole course and does not change from one sample to the next. Reading the condition three levels deep suggests a decision per sample, although it is really one decision about the y range.

The third tangle is the band. Its span, its explanation of why each bound is halved first, and the clamping against plot::axis_limit stand directly before the chart is created, yet the band is used only once, in the call to plot::piecesWithin. A reader who wants to follow how the chart is assembled has to pass through numerical detail about doubles near their maximum first.

I give each of these a small function in the anonymous namespace. isDrawable takes a calc::Point and holds the finiteness rule, and both the row loop and the sample filter call it. drawableSamples returns the finite exact samples as a std::vector of QPointF, which is the type piecesWithin takes. bandAround takes the y range and returns the band, and it carries the comment about halving along with the arithmetic. In chartOf the pole question is then asked once, around a plain loop that adds the y values of exactPoints to ys.

I consider a single function that filters both the rows and the samples, but it does not fit well. The rows are CourseRow values with the point inside, while the samples are points already, and the method's points are collected with append next to xs and ys. A shared filter would need a template or an intermediate copy to save very little. Sharing only the predicate removes the real duplication and leaves the row loop in its present shape.

It is also tempting to let the row loop skip a non-finite point altogether, so that xs, ys and points hold the same rows. I leave that alone, because it would change a result. For a row at x = 3 with an infinite y, xs receives 3 and ys receives the infinity, while points receives nothing. plot::rangeOf is documented to use the finite values, so the 3 can still widen the x range. Rows like that are probably rare, since a course is built from numbers that calculate accepted, but this work is not the place to change how they are treated.

For the samples, take (0, 1), (1, infinity) and (2, 0.2) in a course without a pole. The present loop puts (0, 1) and (2, 0.2) into exactPoints and adds 1 and 0.2 to ys. With the new code drawableSamples returns the same two points in the same order, and the loop after it adds the same 1 and 0.2. If the course has a pole, both versions still produce the two points and add nothing to ys. The values go through QPointF before they reach ys, which loses nothing where qreal is double, as it is in a normal Qt build.

For the band, a y range from 0 to 4 gives a span of 2 and a band from -2 to 6, both now and afterwards. At the other end, a range from -plot::axis_limit to plot::axis_limit gives a span equal to axis_limit. Subtracting and adding it doubles the bounds, which are still finite because axis_limit is a quarter of the largest double, and std::max and std::min bring them back to the limits. The expressions keep their order and grouping, so the band has the same value for any range. Because bandAround is called directly in the argument of piecesWithin, the local variable band is no longer needed.

No caller has to change, since the new functions are local to this file and chartOf keeps its signature. The existing tests of the plot should pass unmodified. A test that guards this behaviour should pin down three things: a non-finite exact sample is left out of the drawn curve, the exact samples widen the y axis when there is no pole, and they leave it to the method's points when there is one. The second pass over exactPoints costs one more simple loop per chart, which is negligible beside building the chart itself.

@@ -19,6 +19,32 @@
 constexpr char y_axis[] = "y";
 } // namespace text
 
+// Whether a series can draw the point: it takes finite coordinates only.
+bool isDrawable(const calc::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The exact samples that a series can draw, in their order along the path.
+std::vector<QPointF> drawableSamples(const calc::Course& course) {
+    std::vector<QPointF> samples;
+    for (const calc::Point& sample : course.exact_samples) {
+        if (isDrawable(sample)) {
+            samples.emplace_back(sample.x, sample.y);
+        }
+    }
+    return samples;
+}
+
+// The band in which the exact curve is drawn: the y range widened by half its height on each
+// side, within the axis limits.
+plot::Range bandAround(plot::Range yRange) {
+    // Halving each bound first keeps the difference finite even for bounds near the largest
+    // double. For example, a y range from 0 to 4 gives span 2 and a band from -2 to 6.
+    const double span = yRange.high / 2 - yRange.low / 2;
+    return {std::max(yRange.low - span, -plot::axis_limit),
+            std::min(yRange.high + span, plot::axis_limit)};
+}
+
 // Near a pole the exact solution blows up; the y range then follows the method's points alone,
 // and the exact curve is cut where it leaves the plot well outside that range.
 QChart* chartOf(const calc::Course& course, const QLocale& locale) {
@@ -30,28 +56,20 @@
     for (const calc::CourseRow& row : course.rows) {
         xs.push_back(row.point.x);
         ys.push_back(row.point.y);
-        if (std::isfinite(row.point.x) && std::isfinite(row.point.y)) {
+        if (isDrawable(row.point)) {
             points.append({row.point.x, row.point.y});
         }
     }
-    std::vector<QPointF> exactPoints;
-    for (const calc::Point& sample : course.exact_samples) {
-        if (std::isfinite(sample.x) && std::isfinite(sample.y)) {
-            exactPoints.emplace_back(sample.x, sample.y);
-            // With a pole, the exact samples do not widen the y range, so the range follows the
-            // method's points.
-            if (!course.pole) {
-                ys.push_back(sample.y);
-            }
+    const std::vector<QPointF> exactPoints = drawableSamples(course);
+    // With a pole, the exact samples do not widen the y range, so the range follows the
+    // method's points.
+    if (!course.pole) {
+        for (const QPointF& sample : exactPoints) {
+            ys.push_back(sample.y());
         }
     }
     const plot::Range xRange = plot::withMargin(plot::rangeOf(xs));
     const plot::Range yRange = plot::withMargin(plot::rangeOf(ys));
-    // Halving each bound first keeps the difference finite even for bounds near the largest
-    // double. For example, a y range from 0 to 4 gives span 2 and a band from -2 to 6.
-    const double span = yRange.high / 2 - yRange.low / 2;
-    const plot::Range band{std::max(yRange.low - span, -plot::axis_limit),
-                           std::min(yRange.high + span, plot::axis_limit)};
 
     QChart* next = plot::newChart(locale);
     auto* method = new QLineSeries(next);
@@ -62,7 +80,7 @@
     next->addSeries(method);
     // Only the band is clipped, not the axes, so the exact curve reaches the edge of the plot and
     // is cut well outside it; all of its pieces share one legend entry.
-    plot::addPieces(next, plot::piecesWithin(exactPoints, band),
+    plot::addPieces(next, plot::piecesWithin(exactPoints, bandAround(yRange)),
                     QString::fromUtf8(text::exact_series), QPen(QColor(0xd0, 0x40, 0x20), 1.5));
     // The axes must come after every series has been added, because addAxes attaches them to the
     // series already in the chart.
